The LogManager tests check that existing log content survives a text message, but the byte dump tests and the time field test just skip past the old length. Damage to earlier lines could go unnoticed there, and the time field test even passes when nothing is logged. Console notes, which must stay out of log.txt, have no test. Please have each test confirm that earlier content is kept, make the time field test require its entry, and cover console notes as well as a mix of calls in sequence. The log is the user's record, so losing entries matters.

The log is meant to be append-only, so a test of any LogManager call has two questions to answer: what was appended, and whether everything before it is still there. At present `textLineIsAppendedAndMirrored` asks both, because it has `QVERIFY(after.startsWith(before))` ahead of the `mid` call. The other tests take `logFileContent().mid(before.size())` directly. That expression uses the length of the old content and ignores the content itself.

The gap shows with a small example. Suppose log.txt holds "old\n" and a faulty `logBytes` turns the file into "???\nff cc 0a 05 \n". The old content is four bytes long, so `mid(4)` gives "ff cc 0a 05 \n" and the file comparison in `hexDumpLines` passes although the earlier entry is destroyed. With a prefix check in the same test, the file no longer starts with "old\n" and the test fails, which is the right answer.

`timeFieldsHaveNoLeadingZeros` is weaker still, because its assertion is negative: it requires that no padded field is found. Suppose the file holds 40 bytes and a faulty `logMessage("x")` truncates it before writing "[2025-7-4 9:5:3] x\n", which is 19 bytes. Then `mid(40)` returns an empty array, the padded pattern finds nothing in it, and the test passes. The same happens if the call writes nothing at all. A prefix check catches the truncation, but it does not catch the missing write, since an untouched file still starts with its old content.

For that reason the time field test also needs a positive check. The text line test already expects a closing bracket, a blank, the message and a newline, so requiring the appended text to end with "] x\n" assumes nothing new about the format. For the 19-byte line above it holds, and for an empty text it fails. The search for padded fields stays as it is and now always runs on a real entry.

I could copy the `startsWith` line into each test, but then each test has to keep a `before` array, read the file again and remember both steps. The omission in the present tests shows how easily the second step is forgotten. A small class next to `CapturedStdout` fits better: `LogFileMark` stores the content when it is constructed, `earlierLinesKept()` answers the prefix question, and `added()` returns the bytes after it. The tests then read the same way for the file as they do for the console.

I considered letting `added()` check the prefix itself and return some special value on a mismatch. That would mix two failures in one result, and an empty array is a legitimate result for a call that must not write to the file. Keeping the prefix check as a separate `QVERIFY` in the test body means a failure names the broken expectation. It also returns from the test function itself, whereas a Qt Test macro inside a helper would leave only the helper. Both methods read the file anew, which costs little here and needs no order between them.

The prefix check has one limit. `logFileContent()` returns an empty array when the file cannot be opened, and every array starts with an empty one. On a first run without a log, the first test to run therefore cannot prove that anything is preserved. I do not want to seed the file in the class, because a mark that writes to the log would no longer be a neutral observer. A test that makes several calls after one mark solves this, because its own first entry becomes the earlier content that later calls have to preserve.

That mixed test logs "first", sends the console note "note", dumps the bytes 0xA0 and 0x01, and logs "last". The file has to gain a stamped "first" line, then "a0 01 \n", then a stamped "last" line. The pattern accepts any bracketed stamp, since the exact stamp is already covered by the text line test. If `logBytes` truncated the file, "first" would be gone and the pattern would fail even when the run began without a log. If the note reached the file, it would stand between the first line and the dump, and the pattern would fail too.

`consoleLine` is declared as a note on standard output only, not an entry of log.txt, and the opening comment here speaks of text messages and byte dumps but not of such notes. A direct test should expect no appended bytes and find the text in the captured output. The second half matters, because a function that does nothing would also leave the file alone.

For the console half I require that the captured text contains the note, not that it equals it. The declaration promises no stamp and no particular line ending, so an exact comparison would pin down a detail nobody has stated. The check relies on `consoleLine` writing through `std::cout`, as the other two calls do according to the existing console checks. That is probably so, given that all three are described as writing to standard output.

The existing expectations on format stay in force: the lowercase file dump, the single newline for an empty dump, and the console patterns beside them are still checked. The opening comment has to change as well, because it says that only the appended bytes are checked. It should state that the earlier content is compared too, and mention what is expected of console notes.

@@ -1,9 +1,10 @@
 /*
- * Tests LogManager by reading log.txt in the working directory before and after each call and
- * checking only the bytes that were appended, while CapturedStdout holds the console copy for
+ * Tests LogManager by comparing log.txt in the working directory with its earlier content and
+ * checking the bytes that were appended, while CapturedStdout holds the console copy for
  * comparison. Text messages are expected in both outputs with a bracketed date and time in front.
  * Byte dumps are expected in the file as lowercase hex with no stamp, and on the console as
- * uppercase hex after a time-of-day stamp with milliseconds.
+ * uppercase hex after a time-of-day stamp with milliseconds. Console notes are expected on the
+ * console and must leave the file alone.
  */
 #include <iostream>
 #include <sstream>
@@ -22,6 +23,18 @@
     QFile file("log.txt");
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Remembers the log file as it was on construction, to tell earlier content from new entries.
+class LogFileMark {
+public:
+    LogFileMark() : m_before(logFileContent()) {}
+    // added() only skips the old length, so tests check this first.
+    bool earlierLinesKept() const { return logFileContent().startsWith(m_before); }
+    QByteArray added() const { return logFileContent().mid(m_before.size()); }
+
+private:
+    const QByteArray m_before;
+};
 
 // Captures what the log writes to standard output while it lives.
 class CapturedStdout {
@@ -46,13 +59,12 @@
 
 private slots:
     void textLineIsAppendedAndMirrored() {
-        const QByteArray before = logFileContent();
+        const LogFileMark mark;
         CapturedStdout out;
         LogManager::logMessage("Start Capture data.");
 
-        const QByteArray after = logFileContent();
-        QVERIFY(after.startsWith(before));  // earlier runs' lines stay
-        const QByteArray added = after.mid(before.size());
+        QVERIFY(mark.earlierLinesKept());  // earlier runs' lines stay
+        const QByteArray added = mark.added();
         // Month and day must start with 1 to 9 and time fields may have one or two digits, so
         // zero-padded fields fail the match.
         static const QRegularExpression line(
@@ -63,9 +75,12 @@
     }
 
     void timeFieldsHaveNoLeadingZeros() {
-        const QByteArray before = logFileContent();
+        const LogFileMark mark;
         LogManager::logMessage("x");
-        const QString added = QString::fromUtf8(logFileContent().mid(before.size()));
+        QVERIFY(mark.earlierLinesKept());
+        const QString added = QString::fromUtf8(mark.added());
+        // Without an entry the search for padded fields below would pass on an empty text.
+        QVERIFY2(added.endsWith("] x\n"), qPrintable(added));
         // A separator followed by 0 and another digit means a padded field; a lone zero field is
         // followed by a non-digit and passes.
         static const QRegularExpression padded(R"([-: ]0\d)");
@@ -73,26 +88,56 @@
     }
 
     void hexDumpLines() {
-        const QByteArray before = logFileContent();
+        const LogFileMark mark;
         CapturedStdout out;
         // 0x0A is a newline byte and 0x05 needs padding, so this checks that every byte becomes
         // exactly two hex digits.
         const unsigned char bytes[] = {0xFF, 0xCC, 0x0A, 0x05};
         LogManager::logBytes(bytes, sizeof bytes);
 
-        QCOMPARE(logFileContent().mid(before.size()), QByteArray("ff cc 0a 05 \n"));
+        QVERIFY(mark.earlierLinesKept());
+        QCOMPARE(mark.added(), QByteArray("ff cc 0a 05 \n"));
         static const QRegularExpression console(R"(^\[ \d{1,2}:\d{1,2}:\d{1,2}\.\d{1,3} \]FF CC 0A 05 \n$)");
         QVERIFY2(console.match(QString::fromStdString(out.text())).hasMatch(), out.text().c_str());
     }
 
     void emptyHexDumpWritesAnEmptyLine() {
-        const QByteArray before = logFileContent();
+        const LogFileMark mark;
         CapturedStdout out;
         // A null pointer with length zero must still produce one newline in each output.
         LogManager::logBytes(nullptr, 0);
-        QCOMPARE(logFileContent().mid(before.size()), QByteArray("\n"));
+        QVERIFY(mark.earlierLinesKept());
+        QCOMPARE(mark.added(), QByteArray("\n"));
         static const QRegularExpression console(R"(^\[ \d{1,2}:\d{1,2}:\d{1,2}\.\d{1,3} \]\n$)");
         QVERIFY(console.match(QString::fromStdString(out.text())).hasMatch());
+    }
+
+    void consoleLineStaysOutOfTheFile() {
+        const LogFileMark mark;
+        CapturedStdout out;
+        LogManager::consoleLine("Waiting for data.");
+
+        QVERIFY(mark.earlierLinesKept());
+        QCOMPARE(mark.added(), QByteArray());
+        // Only the text is promised, so a stamp or line ending around it is not checked.
+        QVERIFY2(QByteArray::fromStdString(out.text()).contains("Waiting for data."),
+                 out.text().c_str());
+    }
+
+    void mixedCallsKeepTheirOrder() {
+        const LogFileMark mark;
+        const unsigned char bytes[] = {0xA0, 0x01};
+        LogManager::logMessage("first");
+        LogManager::consoleLine("note");
+        LogManager::logBytes(bytes, sizeof bytes);
+        LogManager::logMessage("last");
+
+        QVERIFY(mark.earlierLinesKept());
+        // The first entry must survive the later calls even if the run began without a log.
+        const QByteArray added = mark.added();
+        static const QRegularExpression entries(
+            R"(^\[[^\]]+\] first\na0 01 \n\[[^\]]+\] last\n$)");
+        QVERIFY2(entries.match(QString::fromUtf8(added)).hasMatch(), added.constData());
     }
 };
 
